The tests for leaving a changed design file cover only one route: the file comes from "Save as" and the circuit itself is changed. A design file that was opened is never tried, and neither is a change that lives only in the settings file beside the design. Losing either on exit would go unnoticed. Please cover Save, Discard and Cancel for saved and opened files, and for circuit and settings changes, checking both files on disk. Also cover being asked again after Cancel, and leaving an opened or undone design without a question.

AnswerTest decides what happens to a user's work when the program ends, and today it does so from a single starting point. The body calls SaveAs(tank), clicks cmdHPFL, and then gives one of three answers: Save, Discard or Cancel. The answer is the only thing that varies, so the suite has three cases and they all share the same history and the same kind of change.

The first gap is where the file comes from. DesignDocument can take its file from SaveAs or from Open, and each route has to record what the file holds so that IsModified can compare against it later. If Open recorded the wrong thing, a freshly opened file could look changed, or a real change could go unasked about. The present lines of the test never call Open, so neither mistake would show here.

The second gap is what is changed. A design file is really two files: the session file with the 63 values, and a settings file beside it with things such as the parts' Q. Clicking cmdHPFL alters the circuit values, which go into tank.cfg. A change to the inductors' Q goes only into tank.json. IsModified is documented as comparing the design with the open file, and the document keeps both a saved text and saved settings for that purpose, but only the text half is exercised by these cases.

The existing check on disk would not help with a settings change even if one were made. It compares Bytes(tank) with SessionFileText(changed) after Save and with the earlier bytes otherwise. When only the inductor Q moves from unset to 200, the circuit values should stay put, so those two expectations describe the same text. A Save that wrote nothing at all would satisfy that line. The settings file therefore has to be looked at directly.

I want the three answers crossed with the two origins and the two kinds of change, which makes twelve cases. The four combinations of origin and change are independent of the answer, and the expectations already sit in AnswerCase as closes and fileHoldsTheChange. Crossing them with ::testing::Combine keeps those expectations written once. Copying the test body for the opened file and again for the settings would repeat about a dozen assertions that could then drift apart.

For the two new dimensions I use small scoped enums, Origin and ChangeIn, rather than ::testing::Bool. A comparison such as origin == Origin::Opened reads by itself in the body, whereas a pair of booleans in a tuple does not. The tuple needs its own standard header, which is the only new include.

The case names need some care. The present name generator is a lambda passed inside INSTANTIATE_TEST_SUITE_P, and that macro picks its arguments apart at commas that are not inside parentheses. A lambda with a structured binding of three names would be split in the middle. A plain function, AnswerTestName, avoids this and gives names such as DiscardOpenedSettings, which say at once which combination fails.

To reach the opened state honestly, the fixture saves tank.cfg, clicks cmdTee, saves the result as other.cfg, and only then opens tank.cfg. Opening the file straight after saving it would leave the document on the same file with the same design, so an Open that did nothing but return true could pass. Moving to a second file first means that the question naming tank.cfg, and the title ending in tank.cfg*, depend on Open having switched the document back. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

For the settings change I set inductorQ to 200 on a fresh LossSettings, inside document.Change so that it becomes an ordinary undo step. It names no part file and leaves compensate off, so it needs no extra file on disk. Using emplace on the optional and assigning one member also avoids spelling out an aggregate with many members.

After Save, I read the settings file back with ReadSettings and compare its losses with the ones the document held when the question was asked. After Discard or Cancel, I compare the raw bytes of the settings file with those taken before the change. Bytes are the right measure there, because neither answer should touch the file at all. For Save, a comparison of the parsed member is better, because the exact JSON layout is not what this test is about.

Take Discard on an opened file with a changed Q. Under the present lines that combination does not exist; the nearest case is Discard after SaveAs with cmdHPFL, which of the two files on disk only says that tank.cfg keeps its bytes. Under the new lines the case expects ReadyToClose to give true, one question, tank.cfg and tank.json both byte for byte as before, the document still modified and the star still in the title. With Save instead, tank.json must hold an inductor Q of 200, and the star must be gone.

Cancel deserves one more step, since the program goes on after it. A separate test cancels, then leaves again with Save, then leaves a third time. The expected count is two questions: the first answer settles nothing, and the second settles everything. The test then opens other.cfg, where no losses may be present, and opens tank.cfg again, where the Q must be 200. That pins down that the saved answer survives a real round trip through the pair of files and is not merely left over in memory.

The opposite side matters as well: asking when nothing is lost is an annoyance that teaches people to click through. NothingToLoseAsksNothing gains two situations, namely a Q change that is undone and a file that is opened and left as it is. The final check that no question was recorded then covers them too. Its comment counts four situations, which would no longer be true, so I word it without a number.

None of the existing expectations go away. The saved file with a circuit change remains as one of the four combinations, with its checks on the title, the question text, NetValues and the messages. The cases go on sharing the fixture's one temporary folder, as the present ones do, and the destructor clears it after each of them. Everything expected here follows from what the document's interface promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   }
   ~LeavingTest() override { std::filesystem::remove_all(dir); }
 
+  // Makes tank.cfg the document's file by opening it: saves it, goes on to a second design file,
+  // then opens the first one again.
+  void OpenTankAgain() {
+    ASSERT_TRUE(document.SaveAs(tank));
+    document.Change([&] { design.Click("cmdTee"); });
+    ASSERT_TRUE(document.SaveAs(dir / "other.cfg"));
+    ASSERT_TRUE(document.Open(tank));
+  }
+  // Changes the inductors' Q alone, which only the settings file beside the design file holds.
+  void ChangeInductorQ() {
+    document.Change([&] { document.settings().losses.emplace().inductorQ = 200.0; });
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "corvantile_design_document_test";
   const std::filesystem::path tank = dir / "tank.cfg";
@@ -77,7 +91,7 @@
   DesignDocument document{model, design, window, platform, dir / "LastSession.json"};
 };
 
-// Four situations with nothing to lose must each allow closing without asking any question.
+// Each situation here has nothing to lose and must allow closing without asking any question.
 TEST_F(LeavingTest, NothingToLoseAsksNothing) {
   EXPECT_TRUE(document.ReadyToClose()) << "no design file open";
   document.Change([&] { design.Click("cmdTee"); });
@@ -88,6 +102,11 @@
   // Undo after the change brings back what the file holds, so closing is allowed without asking.
   document.Undo();
   EXPECT_TRUE(document.ReadyToClose()) << "back to what the file holds";
+  ChangeInductorQ();
+  document.Undo();
+  EXPECT_TRUE(document.ReadyToClose()) << "back to the settings beside the file";
+  ASSERT_TRUE(document.Open(tank));
+  EXPECT_TRUE(document.ReadyToClose()) << "opened as it is";
   EXPECT_TRUE(platform.questions().empty());
 }
 
@@ -100,38 +119,89 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerTest : public LeavingTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Save, change, then answer the one question. Save writes SessionFileText of the changed state and
-// clears the modified mark and the star. Discard closes but leaves both the file and the mark.
-// Cancel keeps the program open.
+// How tank.cfg became the document's file, and which of the design's two files holds the change.
+enum class Origin { Saved, Opened };
+enum class ChangeIn { Circuit, Settings };
+
+class AnswerTest
+    : public LeavingTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, Origin, ChangeIn>> {};
+
+// The answer, the file's origin and the kind of change: "DiscardOpenedSettings".
+std::string AnswerTestName(const ::testing::TestParamInfo<AnswerTest::ParamType>& param) {
+  const auto& [expected, origin, changeIn] = param.param;
+  return std::string(expected.name) + (origin == Origin::Opened ? "Opened" : "Saved") +
+         (changeIn == ChangeIn::Settings ? "Settings" : "Circuit");
+}
+
+// Save or open, change, then answer the one question. Save writes SessionFileText of the changed
+// state and the settings beside it, and clears the modified mark and the star. Discard closes but
+// leaves both files and the mark. Cancel keeps the program open.
 TEST_P(AnswerTest, ChangedDesignFileIsSavedLeftOrKeptOpen) {
-  ASSERT_TRUE(document.SaveAs(tank));
+  const auto& [expected, origin, changeIn] = GetParam();
+  if (origin == Origin::Opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenTankAgain());
+  } else {
+    ASSERT_TRUE(document.SaveAs(tank));
+  }
+  const std::string settingsFile = SettingsFileFor(tank.string());
   const std::string before = Bytes(tank);
-  document.Change([&] { design.Click("cmdHPFL"); });
+  const std::string settingsBefore = Bytes(settingsFile);
+  if (changeIn == ChangeIn::Settings) {
+    ChangeInductorQ();
+  } else {
+    document.Change([&] { design.Click("cmdHPFL"); });
+  }
   ASSERT_TRUE(document.IsModified());
   ASSERT_TRUE(window.caption().ends_with("tank.cfg*")) << window.caption();
   const RunState changed = state;
-
-  platform.saveAnswer = GetParam().answer;
-  EXPECT_EQ(document.ReadyToClose(), GetParam().closes);
+  const auto losses = document.settings().losses;
+
+  platform.saveAnswer = expected.answer;
+  EXPECT_EQ(document.ReadyToClose(), expected.closes);
   ASSERT_EQ(platform.questions().size(), 1u);
   EXPECT_NE(platform.questions()[0].find("tank.cfg"), std::string::npos) << platform.questions()[0];
   EXPECT_EQ(state.NetValues, changed.NetValues) << "answering changes no design";
-  EXPECT_EQ(Bytes(tank), GetParam().fileHoldsTheChange ? SessionFileText(changed) : before);
-  EXPECT_EQ(document.IsModified(), !GetParam().fileHoldsTheChange);
-  EXPECT_EQ(window.caption().ends_with("*"), !GetParam().fileHoldsTheChange);
+  EXPECT_TRUE(document.settings().losses == losses) << "answering changes no settings";
+  EXPECT_EQ(Bytes(tank), expected.fileHoldsTheChange ? SessionFileText(changed) : before);
+  if (expected.fileHoldsTheChange) {
+    EXPECT_TRUE(ReadSettings(settingsFile).settings.losses == losses) << Bytes(settingsFile);
+  } else {
+    EXPECT_EQ(Bytes(settingsFile), settingsBefore);
+  }
+  EXPECT_EQ(document.IsModified(), !expected.fileHoldsTheChange);
+  EXPECT_EQ(window.caption().ends_with("*"), !expected.fileHoldsTheChange);
   EXPECT_TRUE(platform.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
-    ::testing::Values(AnswerCase{"Save", toolkit::SaveAnswer::Save, true, true},
-                      AnswerCase{"Discard", toolkit::SaveAnswer::Discard, true, false},
-                      AnswerCase{"Cancel", toolkit::SaveAnswer::Cancel, false, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& param) {
-      return std::string(param.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"Save", toolkit::SaveAnswer::Save, true, true},
+                          AnswerCase{"Discard", toolkit::SaveAnswer::Discard, true, false},
+                          AnswerCase{"Cancel", toolkit::SaveAnswer::Cancel, false, false}),
+        ::testing::Values(Origin::Saved, Origin::Opened),
+        ::testing::Values(ChangeIn::Circuit, ChangeIn::Settings)),
+    AnswerTestName);
+
+// Cancel settles nothing, so leaving later asks again. Once Save has written the change, leaving
+// asks no more and the design file opens with the change in it.
+TEST_F(LeavingTest, KeptOpenIsAskedAgainUntilSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenTankAgain());
+  ChangeInductorQ();
+  platform.saveAnswer = toolkit::SaveAnswer::Cancel;
+  EXPECT_FALSE(document.ReadyToClose());
+  platform.saveAnswer = toolkit::SaveAnswer::Save;
+  EXPECT_TRUE(document.ReadyToClose());
+  EXPECT_TRUE(document.ReadyToClose()) << "nothing left to lose";
+  EXPECT_EQ(platform.questions().size(), 2u);
+  // The other design has no inductor Q, so the one found last is read from tank.cfg's settings.
+  ASSERT_TRUE(document.Open(dir / "other.cfg"));
+  EXPECT_FALSE(document.settings().losses.has_value());
+  ASSERT_TRUE(document.Open(tank));
+  ASSERT_TRUE(document.settings().losses.has_value());
+  EXPECT_EQ(document.settings().losses->inductorQ, 200.0);
+}
 
 // A save that fails keeps the program running, so the changes are not lost.
 TEST_F(LeavingTest, SaveThatFailsKeepsTheProgramRunning) {
